In the glTF format tests, one test checks component types, primitive modes, bufferView targets and GLB words together, so a failure in any of them is reported under the same name. Its tables also hold rows for codes outside the format, where the number is written twice and compared with itself. The little-endian reading of a GLB word spells out the same cast four times.

Please give each of these topics its own test, check the unknown codes directly and simplify the word reading. Every meaningful check must stay. The combined test's name may disappear.

NamesHoldTheFormatsNumbers is really several tests in one body. It goes through a table of component types, then a table of primitive modes, then compares the two bufferView targets, and finally builds the GLB words from their ASCII names. The checks are EXPECT macros, so a mismatch in one part does not stop the others. The cost is in reading: a wrong kGlbChunkJson and a wrong mode name are both reported under a test name that says nothing about which part of the format is at fault.

The tables have a second awkwardness. Their first two columns, named and number, exist so that a constant such as kGltfFloat can be compared with the literal 5126. The rows for 5124, 7 and -1 have no constant, so they repeat the literal in both columns. For the row starting with 7, the loop evaluates EXPECT_EQ(7, 7), which cannot fail, and only then reaches the useful check that primitiveModeName(7) gives UNKNOWN(7). These rows are a different kind of case that has been fitted into a table made for named constants.

I therefore move the three unknown codes into a test of their own and call the functions directly. For 5124 I keep all four live expectations: size 0, the name UNKNOWN(5124), not an index type and not a texcoord type. For 7 and -1 I keep the two name checks. The only thing that goes is the comparison of a literal with itself. After that, every row left in the two tables pairs a real constant with the number the format gives it, which is what the columns are for. The header comment states that 5124, INT, is not a glTF component type, so a short comment in the new test can say why that code is the interesting one.

The word lambda repeats the pair of casts for each of four characters, with shifts of 0, 8, 16 and 24. I replace it with a small function, glbWord, that runs from the last character to the first, shifting the accumulated value left by 8 and or-ing in the next byte. For "glTF" the present expression combines 0x67, 0x6C shifted by 8, 0x54 shifted by 16 and 0x46 shifted by 24, which gives 0x46546C67. The loop passes through 0x46, 0x4654 and 0x46546C and ends at the same 0x46546C67, the value of kGlbMagic.

The case to be careful with is "BIN\0", because its fourth character is a zero byte. Any helper that looked for the end of the string would stop too early, so the loop has a fixed count of four. It starts with 0x00, then takes 0x4E, 0x49 and 0x42, and ends at 0x004E4942, as today. I also make the parameter a reference to an array of five characters. All three literals have exactly that size once the implicit terminator is counted, so a word of the wrong length does not compile instead of being read past its end. The cast through std::uint8_t stays, so that a signed char cannot extend its sign into the upper bits.

I considered one shared helper that would walk both tables, since both loops begin with SCOPED_TRACE and the comparison of named with number. The component rows carry a size and two flags that the mode rows lack, so such a helper would need a callback or a template to save two lines. Turning the constant comparisons into static_assert is also possible, but a wrong number would then break the build instead of failing a named test. Two plain loops are easier to follow.

Nothing outside the tests has to change, because the functions and constants under test keep their names and values. The one visible effect is in the test list: the combined name gives way to one name per topic. A run filtered by the old full name would no longer match anything, so it is worth checking that no build script selects it; most likely the whole suite is run.

The new tests should pin down exactly what the combined one does. The expected sizes, names and flags stay as literals, the targets stay 34962 and 34963, and the GLB version stays 2 next to the three words.

@@ -5,8 +5,15 @@
 namespace bh {
 namespace {
 
+// A GLB word is its four ASCII characters read as a little-endian number.
+std::uint32_t glbWord(const char (&text)[5]) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | std::uint8_t(text[i]);
+    return word;
+}
+
 // Each named number is the one glTF 2.0 gives it, with its size and the name reports print.
-TEST(GltfFormatTest, NamesHoldTheFormatsNumbers) {
+TEST(GltfFormatTest, ComponentTypesHoldTheFormatsNumbers) {
     const struct {
         std::int32_t named;
         std::int32_t number;
@@ -21,7 +28,6 @@
         {kGltfUnsignedShort, 5123, 2, L"UNSIGNED_SHORT", true, true},
         {kGltfUnsignedInt, 5125, 4, L"UNSIGNED_INT", true, false},
         {kGltfFloat, 5126, 4, L"FLOAT", false, true},
-        {5124, 5124, 0, L"UNKNOWN(5124)", false, false},
     };
     for (const auto& c : components) {
         SCOPED_TRACE(c.number);
@@ -31,6 +37,9 @@
         EXPECT_EQ(isGltfIndexComponentType(c.named), c.index);
         EXPECT_EQ(isGltfTexcoordComponentType(c.named), c.texcoord);
     }
+}
+
+TEST(GltfFormatTest, PrimitiveModesHoldTheFormatsNumbers) {
     const struct {
         std::int32_t named;
         std::int32_t number;
@@ -39,24 +48,34 @@
         {kGltfModePoints, 0, L"POINTS"},         {kGltfModeLines, 1, L"LINES"},
         {kGltfModeLineLoop, 2, L"LINE_LOOP"},     {kGltfModeLineStrip, 3, L"LINE_STRIP"},
         {kGltfModeTriangles, 4, L"TRIANGLES"},    {kGltfModeTriangleStrip, 5, L"TRIANGLE_STRIP"},
-        {kGltfModeTriangleFan, 6, L"TRIANGLE_FAN"}, {7, 7, L"UNKNOWN(7)"},
-        {-1, -1, L"UNKNOWN(-1)"},
+        {kGltfModeTriangleFan, 6, L"TRIANGLE_FAN"},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.number);
         EXPECT_EQ(m.named, m.number);
         EXPECT_EQ(primitiveModeName(m.named), m.text);
     }
+}
+
+TEST(GltfFormatTest, UnknownCodesPrintTheirNumber) {
+    // 5124 is INT in OpenGL, but not a glTF component type.
+    EXPECT_EQ(componentTypeSize(5124), 0);
+    EXPECT_EQ(componentTypeName(5124), L"UNKNOWN(5124)");
+    EXPECT_FALSE(isGltfIndexComponentType(5124));
+    EXPECT_FALSE(isGltfTexcoordComponentType(5124));
+    EXPECT_EQ(primitiveModeName(7), L"UNKNOWN(7)");
+    EXPECT_EQ(primitiveModeName(-1), L"UNKNOWN(-1)");
+}
+
+TEST(GltfFormatTest, BufferViewTargetsHoldTheFormatsNumbers) {
     EXPECT_EQ(kGltfTargetVertexData, 34962u);
     EXPECT_EQ(kGltfTargetIndexData, 34963u);
-    // The GLB words are their ASCII names read as little-endian numbers.
-    auto word = [](const char* text) {
-        return std::uint32_t(std::uint8_t(text[0])) | std::uint32_t(std::uint8_t(text[1])) << 8 |
-               std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
-    };
-    EXPECT_EQ(kGlbMagic, word("glTF"));
-    EXPECT_EQ(kGlbChunkJson, word("JSON"));
-    EXPECT_EQ(kGlbChunkBin, word("BIN\0"));
+}
+
+TEST(GltfFormatTest, GlbWordsSpellTheirNames) {
+    EXPECT_EQ(kGlbMagic, glbWord("glTF"));
+    EXPECT_EQ(kGlbChunkJson, glbWord("JSON"));
+    EXPECT_EQ(kGlbChunkBin, glbWord("BIN\0"));
     EXPECT_EQ(kGlbVersion, 2u);
 }
 
